A copy should inherit its source's user.* extended attributes as they were before the first byte was read, just as it already does for permission bits and times. Today the attributes are read only after all the data is copied. If another program changes them during a long copy, the copy gets values that don't belong to its content or its modification time. An attribute that cannot be read also fails the copy only after all the data has been moved. That failure should come before any data is copied, before the first progress report and before a temporary file exists.

CopyToTarget already states the rule I want to keep. The comment above `permissions` and `times` says that everything the new file inherits is read before the first byte, so that a later change to the source cannot give the copy times that do not match its content. Both values come from `st`, so for them the rule holds. For the user.* attributes it does not, because CopyUserAttributes runs after CopyData has returned and reads from the source descriptor at that point.

CopyUserAttributes does two jobs in one loop. For each listed name starting with "user." it calls fgetxattr on `src` and then immediately calls fsetxattr on `dst`. The write has to happen late enough that the temporary is there, and before the mode is set, since a copy of a read-only file could take no attributes after that. The read has no such constraint, yet it is dragged along to the same late moment. That coupling is the whole cause of the problem.

Take a source that carries user.checksum with the value "aaa" when the copy opens it. While CopyData runs, another program appends to the file and sets user.checksum to "bbb". The copy gets the modification time from `st`, taken before the append, and CopyData probably stops at the size in `st` as well. Under the present lines the copy nevertheless ends up with "bbb", a checksum for content it does not have. With the read moved to the front it ends up with "aaa", which agrees with its time and its bytes.

The second cost is where a failure appears. If fgetxattr fails with something like EIO, the present code returns that error only once CopyData has finished, so a large copy can run to the end and then be thrown away. Reading the attributes next to the permissions and times lets that error end the copy before the temporary is made and before the progress routine is called.

I split the work into a reading half and a writing half, with a plain struct between them. `Inherited` holds the permission bits, the two times and a vector of name and value pairs. ReadInherited fills it from the opened source, and GiveInherited puts it on the copy. I prefer this to merely keeping the attributes in one more local beside `permissions` and `times`, because the rule in the comment is about everything inherited, and a single object makes it hard for one piece to drift to a later read again.

Another way would be to keep the late read and compare the source's change time before and after the copy, failing or retrying on a difference. That would turn a harmless attribute change during a copy into a failed copy, and a frequently touched source might never be copied at all. Taking the early values needs no such policy, and it matches what already happens with the times.

Setting the attributes on the temporary before the data goes in would also avoid storing them. I leave the write where it is, though, after the data and before fchmod. The drive then sees the same order of operations on the copy as today, and the existing reasoning about read-only files still applies without change.

The price is memory, because the values of all user.* attributes are now held until the data is written, whereas the present loop reuses one `value` buffer. Most files have no such attributes, and for them the vector stays empty and allocates nothing. For the rest the values are usually small next to the data being copied. I accept that cost rather than adding a limit which would change what a copy inherits.

Value lengths need some care. The buffer starts at 256 bytes. For a 300-byte value, fgetxattr answers ERANGE, the size query returns 300, the buffer grows to 301 and the second read returns 300. The present code keeps the 301-byte buffer and passes the returned size to fsetxattr. The new ReadAttributeValue shrinks the vector to 300, so its size is the value's length and the writing half needs no separate count. An empty value becomes an empty vector and is written with length 0.

The error rules carry over unchanged. An attribute that disappears between the listing and its read gives ENODATA and is skipped, while any other read error fails the copy. On the writing side, an error that AttributeRefused accepts drops that one attribute, and anything else is returned. The set-user-ID and set-group-ID masking moves into ReadInherited with the same expression and its comment.

The order of failures shifts slightly. When the source has an unreadable attribute and the destination folder is also unusable, the attribute's error is now the one returned, since it is met first. Similarly, a copy cancelled before it began can report the attribute's error instead of ECANCELED. In both cases the copy fails with or without the change, so I see no reason to add code to preserve the old precedence.

The remaining uses of the old locals follow the struct. `create_mode` and the `mode_given` comparison take `inherited.permissions`, and KeepTimes at the end takes `inherited.times`. The held path copies the two times into the WrittenCopy state as before. It does not need the attributes there, because GiveInherited has already put them on the temporary by the time `options.hold_name` receives the copy. The batch code in the engine, which flushes written copies and then calls TakeName, therefore needs no change.

A test can use the progress routine, which runs inside the call and so gives an exact moment to interfere. It sets user.checksum to "aaa" on the source, changes it to "bbb" on the first kCallbackStreamSwitch call, and expects "aaa" on the copy. The same test can add user.late and remove user.early in that callback, then expect user.early on the copy and no user.late. Only the early read satisfies all three checks.

Two further cases are worth pinning down. A 300-byte value and an empty value should both arrive with their exact lengths, which covers the growing buffer and the trimming after it. A read-only source with an attribute should still pass the attribute on, which guards the order inside GiveInherited. If the fault tests can make fgetxattr fail, one of them should also check that the progress routine was never called and that nothing is left in the destination folder.

@@ -383,12 +383,41 @@
          NoAttributesHere(error);
 }
 
-// Carries the source's user.* extended attributes over. Other name spaces stay behind:
-// security.* could give the copy a capability, as set-user-ID would, and trusted.* and system.*
-// (ACLs among them) belong to the source's own system. A drive that keeps no attributes takes
-// the copy without them, and one that refuses a single attribute takes it without that one.
-// Called while the copy is still writable by its owner: writing a user.* attribute needs that.
-int CopyUserAttributes(int src, int dst) {
+// One user.* extended attribute of a source.
+struct UserAttribute {
+  std::string name;  // with its "user."
+  std::vector<char> value;
+};
+
+// What a copy takes over from its source besides the data, as it was before the first byte of
+// the data was read.
+struct Inherited {
+  mode_t permissions = 0;
+  timespec times[2] = {};  // access and modification time, in the order futimens wants
+  std::vector<UserAttribute> attributes;
+};
+
+// Reads the value of one attribute; *value is then exactly as long as the value. Returns 0 or
+// an errno value, ENODATA when there is no such attribute (any more).
+int ReadAttributeValue(int src, const char* name, std::vector<char>* value) {
+  value->resize(256);
+  ssize_t size;
+  while ((size = fgetxattr(src, name, value->data(), value->size())) < 0) {
+    if (errno != ERANGE) return errno;
+    // Longer than the buffer; it may grow once more before the next read, which then asks again.
+    const ssize_t needed = fgetxattr(src, name, nullptr, 0);
+    if (needed < 0) return errno;
+    value->resize(static_cast<size_t>(needed) + 1);
+  }
+  value->resize(static_cast<size_t>(size));
+  return 0;
+}
+
+// Reads the source's user.* extended attributes. Other name spaces stay behind: security.*
+// could give the copy a capability, as set-user-ID would, and trusted.* and system.* (ACLs
+// among them) belong to the source's own system. A source whose drive keeps no attributes has
+// none.
+int ReadUserAttributes(int src, std::vector<UserAttribute>* attributes) {
   // Most files have no attributes at all: the usual list fits on the stack, and nothing is
   // allocated for it.
   char listed[1024];
@@ -405,27 +434,51 @@
     names = longer.data();
     capacity = longer.size();
   }
-  std::vector<char> value;
   for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
     if (std::strncmp(name, "user.", 5) != 0) continue;
-    if (value.empty()) value.resize(256);
-    ssize_t size;
-    while ((size = fgetxattr(src, name, value.data(), value.size())) < 0) {
-      if (errno != ERANGE) break;
-      const ssize_t needed = fgetxattr(src, name, nullptr, 0);
-      if (needed < 0) break;
-      value.resize(static_cast<size_t>(needed) + 1);
-    }
-    if (size < 0) {
-      if (errno == ENODATA) continue;  // removed since it was listed
-      return errno;
-    }
-    if (fsetxattr(dst, name, value.data(), static_cast<size_t>(size), 0) != 0 &&
+    UserAttribute attribute{name, {}};
+    if (int error = ReadAttributeValue(src, name, &attribute.value)) {
+      if (error == ENODATA) continue;  // removed since it was listed
+      return error;
+    }
+    attributes->push_back(std::move(attribute));
+  }
+  return 0;
+}
+
+// Gives the copy the attributes. A drive that keeps no attributes takes the copy without them,
+// and one that refuses a single attribute takes it without that one.
+int WriteUserAttributes(int dst, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (fsetxattr(dst, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0 &&
         !AttributeRefused(errno)) {
       return errno;
     }
   }
   return 0;
+}
+
+// Reads all that a copy inherits from the opened source, whose fstat answer is st. Returns 0 or
+// an errno value.
+int ReadInherited(int src, const struct stat& st, Inherited* inherited) {
+  // The copy belongs to whoever runs the program: carrying set-user-ID or set-group-ID over
+  // would let a copy made by root run as root.
+  inherited->permissions = st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  inherited->times[0] = st.st_atim;
+  inherited->times[1] = st.st_mtim;
+  return ReadUserAttributes(src, &inherited->attributes);
+}
+
+// Gives the copy, its data written, all that it inherits; mode_given tells that it has its
+// permission bits already. Returns 0 or an errno value.
+int GiveInherited(int dst, const Inherited& inherited, bool mode_given) {
+  // The attributes go before the mode: writing one needs a copy that its owner may write, and a
+  // copy of a read-only file could take none after it.
+  if (int error = WriteUserAttributes(dst, inherited.attributes)) return error;
+  // File systems without permission bits refuse fchmod; the copy is still a good copy.
+  if (!mode_given) (void)fchmod(dst, inherited.permissions);
+  return futimens(dst, inherited.times) != 0 ? errno : 0;
 }
 
 // Two seconds: the step of FAT, the coarsest of the drives people copy to.
@@ -569,15 +622,14 @@
   if (!S_ISREG(st.st_mode)) return EINVAL;
 
   // Everything the new file inherits is read now, before the first byte: a later change to the
-  // source must not give the copy times that do not match its content.
-  // The copy belongs to whoever runs the program: carrying set-user-ID or set-group-ID over
-  // would let a copy made by root run as root.
-  const mode_t permissions = st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
-  const timespec times[2] = {st.st_atim, st.st_mtim};
+  // source must not give the copy times or attributes that do not match its content. What cannot
+  // be read fails the copy here, before any data is moved for nothing.
+  Inherited inherited;
+  if (int error = ReadInherited(src.get(), st, &inherited)) return error;
   // The temporary is made with the copy's own permission bits, so that where the umask (or the
   // folder's default ACL) leaves them whole no change of mode follows; its owner may always
   // write it. It grants nobody more than the finished copy will.
-  const mode_t create_mode = permissions | S_IRUSR | S_IWUSR;
+  const mode_t create_mode = inherited.permissions | S_IRUSR | S_IWUSR;
 
   Descriptor dst;
   TemporaryName temporary;
@@ -605,16 +657,12 @@
   // file's attributes and the look costs no round trip.
   struct stat created;
   const bool mode_given =
-      fstat(dst.get(), &created) == 0 && (created.st_mode & 07777) == permissions;
+      fstat(dst.get(), &created) == 0 && (created.st_mode & 07777) == inherited.permissions;
 
   if (int error = CopyData(src.get(), dst.get(), st, options.write_through, progress, data, cancel))
     return error;
 
-  // The attributes go before the mode: a copy of a read-only file could take none after it.
-  if (int error = CopyUserAttributes(src.get(), dst.get())) return error;
-  // File systems without permission bits refuse fchmod; the copy is still a good copy.
-  if (!mode_given) (void)fchmod(dst.get(), permissions);
-  if (futimens(dst.get(), times) != 0) return errno;
+  if (int error = GiveInherited(dst.get(), inherited, mode_given)) return error;
   // On a drive that may be pulled out, what takes the real name is on the drive already; a
   // write-back error found only now fails the copy.
   if (options.write_through && fdatasync(dst.get()) != 0) return errno;
@@ -637,15 +685,15 @@
     state->target = target;
     state->options = options;
     state->options.hold_name = nullptr;
-    state->times[0] = times[0];
-    state->times[1] = times[1];
+    state->times[0] = inherited.times[0];
+    state->times[1] = inherited.times[1];
     *options.hold_name = std::make_unique<WrittenCopy>(std::move(state));
     return 0;
   }
 
   if (int error = TakeRealName(dst.get(), unnamed, target, options, &temporary))
     return error;
-  return unnamed ? 0 : KeepTimes(dst.get(), times);
+  return unnamed ? 0 : KeepTimes(dst.get(), inherited.times);
 }
 
 // The copy, made again beside the file where the staging folder's temporary cannot be renamed
